The discovery record and its notification are built as deeply nested brace lists, where only the number of braces decides whether a value becomes a JSON array or an object. One misplaced pair still compiles and publishes a wrongly shaped record. The common link members and the data folder's address are also written out separately in each text. Make it plain in the source which values are arrays, and state the shared parts once, so the next change to either text is safe. Both texts must stay byte for byte the same, or existing records would be announced again.

The record that `wis2Record` builds today is correct, so this is not a repair of wrong output. The weakness is how the output comes about. Nearly the whole record is one initializer list, and `nlohmann::json` decides from the contents of each brace pair what that pair means. If every element is a two-element list beginning with a string, the result is an object. Otherwise it is an array. Nothing in the source says which of the two was intended.

The `concepts` value shows how thin the margin is. It is written `{{{"id", "ocean"}, {"title", "Ocean"}}}` and gives an array holding one object, `[{"id":"ocean","title":"Ocean"}]`. With one brace pair fewer, `{{"id", "ocean"}, {"title", "Ocean"}}` is just as valid C++ and gives the bare object `{"id":"ocean","title":"Ocean"}`. The compiler accepts both, and `dump` serialises both without complaint.

The interval fails in the other direction. `{start, ".."}` is an array of two strings, because its elements are strings and not pairs. Wrapped once more, as `{{start, ".."}}`, it is a list of one pair beginning with a string. With a start of "2026-03-10" it would become the object `{"2026-03-10":".."}`. Someone adding a second interval or tidying the braces could easily get there, and a consumer of the record would probably be the first to notice.

The simplest remedy is to stop relying on the guess wherever an array is meant. `nlohmann::json::array` takes the same initializer list and always yields an array, and the contact's `emails` member is already built that way. I apply it to the roles, both `conformsTo` values, the interval, the keywords, the concepts, the themes, the contacts and both link lists. Bare braces then mean an object everywhere except at the polygon's corners. Each corner is a pair of numbers, which cannot be mistaken for an object member because its first element is not a string. A comment at the top of the helpers states that rule.

Wrapping the arrays in place would be enough for correctness, but the deepest parts would become harder to read than they are now, because the long name pushes the nesting further right. So I take the worst of them out of the big list. The polygon goes into `wholeGlobe`, where the ring is a named value that is then wrapped once, so that `coordinates` is visibly an array of rings. The theme becomes a local value ahead of the record, with its `concepts` array spelled out.

Links deserve the same treatment, because three of them exist across the two functions and all three have `href`, `rel` and `type`. `linkTo` builds those three members, and the place that needs a link adds what only that link has: `channel` and `title` for the notifications, `title` for the files, and `length` for the record itself. The order in which members are set does not matter, since `nlohmann::json` keeps object keys sorted, as the comment above the final `dump` already says.

I considered giving `linkTo` a further parameter for the extra members, but the call would then need a nested brace list as its argument, and that is the notation I am trying to reduce. Assigning `drops["channel"]` and `drops["title"]` by name is longer by a line or two and leaves no doubt. I also considered a helper for the whole GeoJSON Feature, shared by both texts. The record carries a `time` member that the notification lacks, and moving the properties would touch many lines that are fine as they stand, so I leave the outer objects where they are.

The other repetition is the address of the data folder. `withoutSlash(options.baseUrl) + "/"` appears in the record's `data` link and again in the notification's link, where the record's file name follows it. Both must agree on how the slash is handled. `dataFolderUrl` holds that expression once, and the notification appends `wis2RecordFile(options)` to it. For a `baseUrl` with or without a trailing slash, the `data` link still ends in exactly one slash, as it does now.

The hard constraint is that no byte of either text may change. The publisher compares a digest of the record, so even a harmless difference such as an extra space would make every node announce its record again after an upgrade. That rules out improving the contents along the way. The titles, the keywords, their order, the scheme and the conformance strings are carried over as they are, and the record still goes through `dump(2)` with a closing newline.

Taking one input through both forms confirms the shape. For a start of "2026-03-10", the present lines give a `time` object whose `interval` is `["2026-03-10",".."]`, and the new ones give the same, now because the array is requested and not because it is inferred. The geometry is likewise an object with `type` "Polygon" and `coordinates` holding one ring of five corners, the last equal to the first at -180, -90. The ring is an array of arrays before and after.

For the notification, take a `metadataId` of "xbt-profiles" and `update` false. The present link has an `href` of the base address followed by "/metadata/xbt-profiles.json", a `rel` of "canonical", the type "application/geo+json" and the record's size in bytes as `length`. The new link has the same four members with the same values, and `links` still holds exactly that one object. With `update` true, only `rel` differs, becoming "update". `record.size()` is stored as an unsigned number in both forms, so it prints identically.

Callers should notice nothing. `wis2Record` and `wis2RecordNotification` keep their signatures, and the publisher passes the same arguments. The helpers sit in an unnamed namespace, so nothing new is exported and the header needs no declaration. The comment above the record currently explains both the open interval and the polygon's closing corner. Its second half moves to `wholeGlobe`, where the ring now is, and the half about ".." stays beside the interval.

A test worth having parses the record and checks the kind of each value: `links` is an array of two, `themes`, `contacts` and `conformsTo` are arrays of one, `concepts` is an array whose single element is an object, and `interval` is an array of two strings. For the notification, `links` should be an array of one with a numeric `length`. Beyond shape, comparing the complete text for fixed options against a stored copy would pin the byte-for-byte promise, and it is the check that matters most for the digest.

@@ -14,6 +14,41 @@
 #include "relay/wis2_notification.h"
 
 namespace xbtconv {
+
+namespace {
+
+// Bare braces let nlohmann::json guess: a list of pairs that each begin with a string becomes an
+// object, any other an array. Here they make objects and the polygon's corners only; every other
+// array is made with nlohmann::json::array.
+
+// The whole globe, its ring closed by repeating the first corner.
+nlohmann::json wholeGlobe() {
+  const nlohmann::json ring =
+      nlohmann::json::array({{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}});
+  return {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({ring})}};
+}
+
+// The public address of the data folder, ending in one slash.
+std::string dataFolderUrl(const Wis2Options& options) {
+  return withoutSlash(options.baseUrl) + "/";
+}
+
+// The members every link has; the caller adds those only its own link has.
+nlohmann::json linkTo(const std::string& href, const char* rel, const char* type) {
+  return {{"href", href}, {"rel", rel}, {"type", type}};
+}
+
+// The record's links: the drops' notifications, at `subscribe`, and the drops' files.
+nlohmann::json recordLinks(const Wis2Options& options, const std::string& subscribe) {
+  nlohmann::json drops = linkTo(subscribe, "items", "application/geo+json");
+  drops["channel"] = wis2DataTopic(options.centreId);
+  drops["title"] = "A notification for each drop, as it is published";
+  nlohmann::json files = linkTo(dataFolderUrl(options), "data", "application/bufr");
+  files["title"] = "The drops' BUFR messages, one file a drop, by day of the drop";
+  return nlohmann::json::array({drops, files});
+}
+
+}  // namespace
 
 std::string wis2RecordId(const Wis2Options& options) {
   return "urn:wmo:md:" + options.centreId + ":" + options.metadataId;
@@ -44,7 +79,7 @@
   nlohmann::json contact = {
       {"organization",
        options.contactOrganization.empty() ? options.centreId : options.contactOrganization},
-      {"roles", {"host"}}};
+      {"roles", nlohmann::json::array({"host"})}};
   if (!options.contactName.empty()) contact["name"] = options.contactName;
   if (!options.contactEmail.empty()) {
     contact["emails"] = nlohmann::json::array({{{"value", options.contactEmail}}});
@@ -57,39 +92,28 @@
   const std::string subscribe = std::string(broker.tls ? "mqtts" : "mqtt") +
                                 "://everyone:everyone@" + broker.host + ":" +
                                 std::to_string(broker.port);
-  // The interval's ".." leaves the end open; the polygon is the whole globe, its ring closed by
-  // repeating the first corner.
+  const nlohmann::json theme = {
+      {"concepts", nlohmann::json::array({{{"id", "ocean"}, {"title", "Ocean"}}})},
+      {"scheme", "https://codes.wmo.int/wis/topic-hierarchy/earth-system-discipline"}};
+  // The interval's ".." leaves the end open.
   const nlohmann::json record = {
       {"id", wis2RecordId(options)},
-      {"conformsTo", {"http://wis.wmo.int/spec/wcmp/2/conf/core"}},
+      {"conformsTo", nlohmann::json::array({"http://wis.wmo.int/spec/wcmp/2/conf/core"})},
       {"type", "Feature"},
-      {"time", {{"interval", {start, ".."}}}},
-      {"geometry",
-       {{"type", "Polygon"},
-        {"coordinates", {{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}}}}}},
+      {"time", {{"interval", nlohmann::json::array({start, ".."})}}},
+      {"geometry", wholeGlobe()},
       {"properties",
        {{"type", "dataset"},
         {"title", options.title},
         {"description", options.description},
         {"keywords",
-         {"XBT", "expendable bathythermograph", "sea water temperature", "ocean profile",
-          "ship of opportunity", "BUFR"}},
-        {"themes",
-         {{{"concepts", {{{"id", "ocean"}, {"title", "Ocean"}}}},
-           {"scheme", "https://codes.wmo.int/wis/topic-hierarchy/earth-system-discipline"}}}},
-        {"contacts", {contact}},
+         nlohmann::json::array({"XBT", "expendable bathythermograph", "sea water temperature",
+                                "ocean profile", "ship of opportunity", "BUFR"})},
+        {"themes", nlohmann::json::array({theme})},
+        {"contacts", nlohmann::json::array({contact})},
         {"created", created},
         {"wmo:dataPolicy", "core"}}},
-      {"links",
-       {{{"href", subscribe},
-         {"rel", "items"},
-         {"channel", wis2DataTopic(options.centreId)},
-         {"type", "application/geo+json"},
-         {"title", "A notification for each drop, as it is published"}},
-        {{"href", withoutSlash(options.baseUrl) + "/"},
-         {"rel", "data"},
-         {"type", "application/bufr"},
-         {"title", "The drops' BUFR messages, one file a drop, by day of the drop"}}}}};
+      {"links", recordLinks(options, subscribe)}};
   // nlohmann::json keeps object keys sorted, so the dump is stable for the digest the publisher
   // compares.
   return record.dump(2) + "\n";
@@ -97,9 +121,12 @@
 
 std::string wis2RecordNotification(const Wis2Options& options, const std::string& record,
                                    const std::string& id, std::int64_t pubtimeMs, bool update) {
+  nlohmann::json recordLink = linkTo(dataFolderUrl(options) + wis2RecordFile(options),
+                                     update ? "update" : "canonical", "application/geo+json");
+  recordLink["length"] = record.size();
   const nlohmann::json message = {
       {"id", id},
-      {"conformsTo", {kWis2NotificationConformance}},
+      {"conformsTo", nlohmann::json::array({kWis2NotificationConformance})},
       {"type", "Feature"},
       {"geometry", nullptr},
       {"properties",
@@ -108,11 +135,7 @@
         {"pubtime", logTime(pubtimeMs)},
         {"datetime", logTime(pubtimeMs)},
         {"integrity", {{"method", "sha512"}, {"value", sha512Base64(record)}}}}},
-      {"links",
-       {{{"href", withoutSlash(options.baseUrl) + "/" + wis2RecordFile(options)},
-         {"rel", update ? "update" : "canonical"},
-         {"type", "application/geo+json"},
-         {"length", record.size()}}}}};
+      {"links", nlohmann::json::array({recordLink})}};
   return message.dump();
 }
 
